Scene data, UI bindings and the scenario runner can end an arena level by calling OnGameOver, but they have no named way to say why it failed. A day or night setting or a checkpoint count that is set by name on a running level changes only the member, with no named call to bring the screen up to date. RainFall offers no handlers. Please make these callable by name: FailBecause with the reason, DrawDayOrNight and RefreshCheckText on ArenaGamePlay, and SetEnabled with a bool on RainFall. Existing names must keep working.

The registration function decides what the outside world can do to an arena component. ArenaGamePlay offers three handlers, OnGameOver, OnLevelComplete and OnGameComplete, and all three end or finish something. RainFall is registered with its name and nothing else. So a scene can trigger an outcome by name, but it has little control over what the player sees on the way there.

The clearest gap is the fail reason. ArenaGamePlay already has a public method, failBecause, that takes the text for the fail panel and keeps the first reason given. C++ callers can use it, but a button, a scenario step or any other by-name caller cannot, because the method is not in the handler list. The comment above the registration even says that failReason_ cannot be set by name. A scene that calls OnGameOver from a binding therefore has no way to supply its own explanation.

I could list failReason_ as a plain field instead. That would bypass the rule that the first reason wins, since setting a field overwrites the member directly, and it would let scene data preload a reason before the level starts. Going through failBecause keeps the rule in one place. The builder already accepts a method that takes a const std::string& and reports it as a string handler, so nothing new is needed to support the argument.

The second gap concerns fields that are set while the level runs. DayColor is a good example: setting it through the registry writes the member, and no handler tells the level to act on it. The class has drawDayOrNight and refreshCheckText for exactly these steps. They are private, but the registration function is a friend of ArenaGamePlay, which is how private members such as LevelTime get listed, and the same friendship lets me take pointers to private methods. I leave collectCheckPoints and freezeVehicle out. Collecting the chain belongs to start-up, and freezing the vehicle belongs to the two end sequences, so neither should run on its own from data.

For the rain, the component base already has setEnabled, and RainFall overrides OnEnable and OnDisable, which follow the enabled state. The handler template accepts a method from a base class of the registered type, so &RainFall::setEnabled works although Component declares it. I do not give SetEnabled to the other arena types in the same step. For RainFall the effect of the switch is well defined, whereas for a fail object I would first have to check whether collision callbacks respect the enabled flag.

The new strings start with a capital letter, as the existing handler names do, although the C++ methods behind them start in lower case. The registry matches on the string and not on the member name, so the two may differ. I append the new ArenaGamePlay handlers after OnGameComplete, so the three existing ones keep their names and their relative order for anything that walks the list.

Two concrete inputs show the difference. If a binding asks an ArenaGamePlay for "FailBecause" with the text "The cargo fell off", the present registration holds no handler of that name, so there is nothing to call. With the new entry, the lookup finds a handler whose argument kind is String, and the call passes the text to failBecause. If a scenario step asks RainFall for "SetEnabled" with false, there is likewise nothing to find today. Afterwards the call reaches setEnabled(false), and OnDisable should follow if the component was active and enabled.

Some edge cases deserve a comment next to the entries. The reason has to be given before OnGameOver, because the fail sequence may read it early. A reason given without a failure also stays in place, so a later, different failure would probably show the wrong text. DrawDayOrNight draws again instead of forcing one of the two, so a call can probably switch the level from day to night. For the bool handler, a value that does not convert arrives as false, which means that a binding without its argument turns the rain off. That follows the general rule for handlers, and I do not want a special case here.

Two existing comments become false and have to change with the code. One says that failReason_ cannot be set by name, which stops being true once FailBecause exists. The other says that OpenUrl is the one handler here that takes an argument, but there will now be three, so I limit that sentence to PauseGame. The note about the friend declaration should also mention private methods, and it is the natural place to say why collectCheckPoints and freezeVehicle stay out.

A test should register the types and check that the four new names resolve, with String for FailBecause, Bool for SetEnabled and None for the other two. It should also check that OnGameOver, OnLevelComplete and OnGameComplete are still found. A scene-level test can call FailBecause twice with different texts, then OnGameOver, and expect the first text on the fail panel. Another can switch RainFall off and on by name and compare enabled() after each call.

@@ -1,8 +1,10 @@
 /*
  * Ties names in scene data to the arena components' members: add gives a type its name, field lets
- * data set a member, and handler lets a method be called by name. The physics and vehicle types go
- * into the same registry first. The strings, odd spellings included, are what outside data matches
- * on, so a C++ member can be renamed as long as its string stays the same.
+ * data set a member, and handler lets a method be called by name, with one argument if the method
+ * takes one. Setting a field on a running level changes only the member, so ArenaGamePlay also
+ * lists handlers that draw day or night again and refresh the checkpoint line. The physics and
+ * vehicle types go into the same registry first. The strings, odd spellings included, are what
+ * outside data matches on, so a C++ member can be renamed as long as its string stays the same.
  */
 #include "game/arena/arena_types.h"
 
@@ -16,12 +18,16 @@
 using namespace sc;
 
 // ArenaGamePlay names this function as a friend; without that, private members such as LevelTime,
-// i and fail could not be listed here.
+// i and fail, and private methods such as drawDayOrNight, could not be listed here.
+// collectCheckPoints and freezeVehicle are private too and stay unlisted on purpose: collecting the
+// chain belongs to Start, and freezing the vehicle belongs to the two end sequences, so data should
+// not run either of them on its own.
 void registerArenaTypes(TypeRegistry& r) {
     registerPhysicsTypes(r);
     registerVehicleTypes(r);
-    // levelComplete and failReason_ are left out, so they keep their in-class starting values and
-    // cannot be set by name. LevelCheck and the checkpoint totals are listed, but Start writes
+    // levelComplete and failReason_ are not listed as fields, so data cannot give them a starting
+    // value. failReason_ is reached through the FailBecause handler instead, which keeps the rule
+    // that the first reason wins. LevelCheck and the checkpoint totals are listed, but Start writes
     // over them. The two static fields carry an extra value, equal to the one they are first
     // defined with.
     r.add<ArenaGamePlay>("ArenaGamePlay")
@@ -62,13 +68,25 @@
         .field("DayColor", &ArenaGamePlay::DayColor)
         .handler("OnGameOver", &ArenaGamePlay::OnGameOver)
         .handler("OnLevelComplete", &ArenaGamePlay::OnLevelComplete)
-        .handler("OnGameComplete", &ArenaGamePlay::OnGameComplete);
+        .handler("OnGameComplete", &ArenaGamePlay::OnGameComplete)
+        // Takes the fail panel's reason as a string. Call it just before OnGameOver: a reason given
+        // without a failure stays, and a later failure of another kind would show it.
+        .handler("FailBecause", &ArenaGamePlay::failBecause)
+        // For use after Night1, Day, NightColor or DayColor is set on a running level. It draws
+        // again, so it does not force either day or night.
+        .handler("DrawDayOrNight", &ArenaGamePlay::drawDayOrNight)
+        // For use after the checkpoint counts are set on a running level.
+        .handler("RefreshCheckText", &ArenaGamePlay::refreshCheckText);
     r.add<CarActive>("CarActive").field("Car", &CarActive::Car);
     r.add<ArenaLevelFail>("ArenaLevelFail").field("flag", &ArenaLevelFail::flag);
     r.add<OffGame>("OffGame").field("FireObj", &OffGame::FireObj);
-    r.add<RainFall>("RainFall");
+    // setEnabled is inherited from Component; RainFall's OnEnable and OnDisable follow it, so the
+    // rain can be switched while its object stays active. The argument is a bool, and a value that
+    // does not convert to one counts as false, which turns the rain off.
+    r.add<RainFall>("RainFall")
+        .handler("SetEnabled", &RainFall::setEnabled);
     // settingsFromPause is not listed, as it is working state that only the settings and resume
-    // handlers change. OpenUrl is the one handler here that takes an argument, a string.
+    // handlers change. OpenUrl is the one PauseGame handler that takes an argument, a string.
     r.add<PauseGame>("PauseGame")
         .field("Paused", &PauseGame::Paused)
         .field("LoadingAd", &PauseGame::LoadingAd)
